The window's log tests never check what the log page actually shows once the log is full. The recording view adds up how many old lines the model tells it to drop, but nothing verifies that number, so a wrong count would leave a real window out of step with the model unnoticed. Please cover the log at its 501-line limit, after clearing, and on the way from the error reporter: a flood of unserved reports, and reports served while the window is hidden. In these cases the lines shown must match the model's log.

The recording view stands in for the Qt and Windows windows. Its `LogAppended` receives two things from the model: how many of the oldest lines went, and the line that was appended. Today it adds the first to `droppedLines` and pushes the second onto `logLines`. A real log page does something different with the same call, because it has to delete that many lines from its top before it adds the new one at the bottom.

That difference is the gap. `logLines` only grows, so it is a history of every line ever appended and not a picture of the page. A model that always passed 0 would produce exactly the same `logLines`. The sum in `droppedLines` would betray it, but a sum helps only when a test compares it with an expected value, and the report test around `AddReport` compares `logLines` alone.

The most direct remedy is to let the view behave like a log control. I add a `shownLog` deque beside `droppedLines`. On each call the view erases `dropped` lines from the front and then pushes the new line. `shownLog` can then be compared as a whole with `model_.Log().Lines()`, which is also a deque of strings, so one comparison covers the count, the order and the text together.

I considered asserting only the final value of `droppedLines`. That is cheaper, but it cannot tell whether the counts arrive with the right lines: nine dropped lines announced in one call too early give the same total as nine announced one at a time. I keep `droppedLines` and `logLines` as they are, since existing checks rest on `logLines`, and I use the sum as a second, readable number in the new cases.

Erasing from the front needs some care. If the model ever asks for more lines to go than the page holds, the erase would run past the end of the deque, and the test would crash instead of failing. `LogAppended` therefore uses `ASSERT_LE` on `dropped` against `shownLog.size()` before it touches the deque. The function returns void, so the assertion is legal there, and the history in `logLines` is already recorded by that point.

Below the model sits `TWindowLog`, whose header promises that an append first cuts the log down to 500 lines and then adds one. The interesting point is the boundary. The 501st append finds exactly 500 lines and must drop nothing; the 502nd finds 501 and must drop one. I check the return value of each single append, so an error of one in that comparison shows up at the append where it happens.

With the lines numbered from 0, the log holds "line 0" to "line 500" after 501 appends, and every return value so far is 0. One more append returns 1 and leaves "line 1" at the front, with the size still 501. After `Clear` the next append returns 0 again and the log holds just that one line. This also pins that clearing gives the whole room back and that no drop count is left over from before.

At the level of the model, I make the window visible and call `AddReport` with the codes 0 to 509 and the text "report". Under the present view this gives 510 entries in `logLines` and a sum of 9 in `droppedLines`, and neither says what the page shows. With `shownLog` the same input leaves 501 lines, from "(9) report" to "(509) report", and these must equal the model's own lines.

Clearing deserves a step of its own there, because `ClearLog` empties only the model's log and makes no call to the view. A real window probably clears its control itself when the button is pressed, so the test does both things, as that handler would. The next report must then add nothing to the drop count. If the model announced a drop at that point, the page would be empty and the assertion in `LogAppended` would fail.

The existing test that reports reach the log only while the window is visible gains one comparison. It already shows that the view received only "(-8) видно". Comparing `shownLog` with the model's log also shows that the report made while hidden did not slip into the model's own lines, where a later comparison or a saved log could bring it to light.

The other way into the log is the reporter's queue, which `ServeReports` empties. The reporter's header limits that queue to 501 reports and says that the oldest go when nobody serves them. The limit matches what the log keeps, so a single serving after a flood should fill the log exactly and drop nothing. I report the codes 1 to 510 without serving: the page must then run from "(10) report" to "(510) report", with `droppedLines` still 0.

I extend that case by three more reports, 511 to 513, because the log is now full while the queue is nearly empty. One serving delivers all three, `droppedLines` becomes 3, and the first line shown is "(13) report". This is the only case where the queue's limit and the log's limit act one after the other, so it would catch a model that counted drops per serving instead of per line.

A flood has a side effect, because each report is announced to the window by a posted message and the window's message queue is finite. I do not want the test to depend on how the reporter treats an announcement that cannot be delivered. The fixture therefore gets a small helper, `ReportCodes`, which sends each report through `DriverErrors` and then takes whatever has arrived at `window_`. It numbers the reports by code, so the expected first and last lines follow directly from the arguments.

The last case is about reports that are served while the window is hidden. They are taken from the queue and produce no line, and showing the window afterwards must not bring them back. I send three, serve them hidden, make the window visible and serve again: both logs stay empty, while the kernel's list still ends with code 3. A fourth report must then appear alone as "(4) report", which proves that the path works again and that the empty log before it was not caused by a reporter that sends nothing.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <memory>
 #include <set>
 #include <string>
@@ -41,10 +42,14 @@
     tips.push_back(tipUtf8);
     return trayWorks;
   }
-  // Adds up the dropped counts the model passes with each appended line.
+  // Adds up the dropped counts the model passes with each appended line, and keeps shownLog as a
+  // window's log page does: the oldest `dropped` lines go, then the new one comes.
   void LogAppended(std::size_t dropped, const std::string& line) override {
     droppedLines += dropped;
     logLines.push_back(line);
+    ASSERT_LE(dropped, shownLog.size()) << "more lines dropped than shown";
+    shownLog.erase(shownLog.begin(), shownLog.begin() + static_cast<std::ptrdiff_t>(dropped));
+    shownLog.push_back(line);
   }
   void ThreadsStopped() override { threadsStopped = true; }
   // One entry per close request: "queued" for a close after the current tick, "now" for an
@@ -60,6 +65,8 @@
   std::vector<std::string> tips;
   std::vector<std::string> logLines;
   std::size_t droppedLines = 0;
+  // What the log page shows now, while logLines holds every line ever appended.
+  std::deque<std::string> shownLog;
   bool threadsStopped = false;
   std::vector<std::string> closes;
   bool timerStopped = false;
@@ -79,6 +86,25 @@
   EXPECT_EQ(TWindowLog::ReportLine(-16, Cp1251FromUtf8("Обрыв связи").c_str()),
             "(-16) Обрыв связи");
   EXPECT_EQ(TWindowLog::ReportLine(7, nullptr), "(7) ");
+}
+
+TEST(WindowLogTest, DropsNothingUpToTheLimitThenOneLineForEachAppend) {
+  TWindowLog log;
+  // The last of these appends finds exactly 500 lines, so nothing has to go yet.
+  for (std::size_t i = 0; i <= TWindowLog::kLinesBeforeAppend; ++i)
+    ASSERT_EQ(log.Append("line " + std::to_string(i)), 0u) << i;
+  EXPECT_EQ(log.Lines().size(), 501u);
+  EXPECT_EQ(log.Lines().front(), "line 0");
+
+  EXPECT_EQ(log.Append("one more"), 1u);
+  EXPECT_EQ(log.Lines().size(), 501u);
+  EXPECT_EQ(log.Lines().front(), "line 1");
+  EXPECT_EQ(log.Lines().back(), "one more");
+
+  // A cleared log has its whole room again.
+  log.Clear();
+  EXPECT_EQ(log.Append("after the clearing"), 0u);
+  EXPECT_EQ(log.Lines(), (std::deque<std::string>{"after the clearing"}));
 }
 
 TEST(WindowTextTest, StateCodesFieldsAndTrayEvents) {
@@ -155,6 +181,17 @@
     return codes;
   }
 
+  // Sends one report for each code from `first` to `last` through the driver's reporter, and
+  // takes its announcement from the window's message queue, so that a flood cannot fill it.
+  void ReportCodes(int32_t first, int32_t last) {
+    uint32_t message = 0, wParam = 0, lParam = 0;
+    for (int32_t code = first; code <= last; ++code) {
+      process_.DriverErrors->ReportText(code, "report");
+      while (window_.Receive(message, wParam, lParam)) {
+      }
+    }
+  }
+
   test::TTempDirectory temp_{"orlimbex-window-model"};
   // The process id gives parallel runs separate segments.
   const std::string name_ = "orlimbex-window-model-" + std::to_string(getpid()) + ".dat";
@@ -237,9 +274,30 @@
   view_.visible = true;
   model_.AddReport(-8, Cp1251FromUtf8("видно").c_str());
   EXPECT_EQ(view_.logLines, (std::vector<std::string>{"(-8) видно"}));
+  EXPECT_EQ(view_.shownLog, model_.Log().Lines());
   // ClearLog also empties the model's own log.
   model_.ClearLog();
   EXPECT_TRUE(model_.Log().Lines().empty());
+}
+
+TEST_F(ServerWindowModelTest, AFullLogKeepsThePageInStepWithTheModel) {
+  view_.visible = true;
+  for (int32_t code = 0; code < 510; ++code)
+    model_.AddReport(code, "report");
+  // 510 lines went into a log that keeps 501.
+  EXPECT_EQ(view_.droppedLines, 9u);
+  ASSERT_EQ(view_.shownLog.size(), 501u);
+  EXPECT_EQ(view_.shownLog.front(), "(9) report");
+  EXPECT_EQ(view_.shownLog.back(), "(509) report");
+  EXPECT_EQ(view_.shownLog, model_.Log().Lines());
+
+  // ClearLog does not call the view, so the page is cleared beside it; nothing is dropped next.
+  model_.ClearLog();
+  view_.shownLog.clear();
+  model_.AddReport(7, "after the clearing");
+  EXPECT_EQ(view_.droppedLines, 9u);
+  EXPECT_EQ(view_.shownLog, (std::deque<std::string>{"(7) after the clearing"}));
+  EXPECT_EQ(view_.shownLog, model_.Log().Lines());
 }
 
 // Any program can announce reports (message 1246): the window takes only what the reporter
@@ -265,6 +323,45 @@
   model_.ServeReports();
   EXPECT_EQ(view_.logLines.size(), 2u);
   EXPECT_EQ(ReportedCodes().back(), 6);  // the kernel still gets it
+}
+
+// The reporter holds no more for the window than the log keeps, so one serving after a flood
+// fills the log with the newest reports and drops none of them again.
+TEST_F(ServerWindowModelTest, AFloodOfUnservedReportsLeavesTheNewestForTheLog) {
+  model_.BringUp(window_.Handle());
+  model_.ServeReports();  // empties the reporter's queue
+  view_.visible = true;
+  process_.DriverErrors->Enabled = true;
+  ReportCodes(1, 510);
+  model_.ServeReports();
+  EXPECT_EQ(view_.droppedLines, 0u);
+  ASSERT_EQ(view_.shownLog.size(), TServerErrorClass::kQueueLimit);
+  EXPECT_EQ(view_.shownLog.front(), "(10) report");
+  EXPECT_EQ(view_.shownLog.back(), "(510) report");
+  EXPECT_EQ(view_.shownLog, model_.Log().Lines());
+
+  // The log is full now: every further report pushes one line out.
+  ReportCodes(511, 513);
+  model_.ServeReports();
+  EXPECT_EQ(view_.droppedLines, 3u);
+  EXPECT_EQ(view_.shownLog.front(), "(13) report");
+  EXPECT_EQ(view_.shownLog, model_.Log().Lines());
+}
+
+TEST_F(ServerWindowModelTest, ReportsServedWhileHiddenDoNotComeBackWhenTheWindowShows) {
+  model_.BringUp(window_.Handle());
+  process_.DriverErrors->Enabled = true;
+  ReportCodes(1, 3);
+  model_.ServeReports();
+  view_.visible = true;
+  model_.ServeReports();
+  EXPECT_TRUE(view_.shownLog.empty());
+  EXPECT_TRUE(model_.Log().Lines().empty());
+  EXPECT_EQ(ReportedCodes().back(), 3);  // the kernel got them all the same
+
+  ReportCodes(4, 4);
+  model_.ServeReports();
+  EXPECT_EQ(view_.shownLog, (std::deque<std::string>{"(4) report"}));
 }
 
 // Atomic because the test polls it while the watchdog sets it; -1 until RecordEnd is called.
